When a load handler throws, the chart is left half updated. Buffered samples can then appear at the wrong times, and the load status does not reflect the failure. Selecting a run has the same weakness when loading its remarks throws, and so does adding a block when the range check handler throws after the block has been logged. The caller should still receive the exception, but only once buffer, window and sample times agree again and the plot is due for redrawing. A load that throws should count as having read no samples and should leave an error in the load status.

The code already has a rule for errors that arise in the middle of an update. In `AddValues`, a failed store is kept in `Failure` and rethrown once the chart is up to date. The read side does not follow that rule. `Refill` changes the buffer bookkeeping before it calls the load handler and finishes it afterwards, so an exception in between leaves the two halves in disagreement. I want the read side to behave as the write side does.

The worst case is the small step forward. `MoveToFront` shifts the overlap, `FSampleBase` grows by `Shift`, and only after `CallLoad` returns are `FCount` and `FCached` set to `Keep + Read`. If the call throws, the base has moved but the cached count has not. Indices behind the overlap then still count as valid samples, although nothing was read into them.

Some values make this concrete. Take a played run with `FSampleBase` 0, `FCached` 1000 and `CachedLast` 999, and let the window move so that `BufStart` is 100 and `sT` is 1099. `Shift` is 100, `Keep` is 900 and `Wanted` is 100. When the handler throws today, `FSampleBase` is 100 and `FCached` is still 1000, so the buffer claims to hold samples 100 to 1099. Indices 901 to 1000 were never filled with samples 1000 to 1099 and probably still hold samples 900 to 999. The next move to 1099 probably finds that sample inside the buffer and reads nothing, so the wrong values appear without any error.

With the change, the same exception counts as a read of zero samples. `FCount` and `FCached` become 900, the buffer claims samples 100 to 999, and all of those are really there. A second attempt to reach 1099 therefore has to ask for the missing 100 samples again, which is what a caller who retries expects.

The jump branch fails in a different way. It sets `FSampleBase` to `BufStart` and clears both counts before it reads. For a played run that is merely an empty buffer, but for the live run it is wrong. If `BufStart` is 1500 and the newest sample is 2499, an exception leaves an empty buffer that starts at 1500. The next sample to arrive is 2500 and would probably be stored as number 1500, a thousand intervals too early. `ResetLiveBuffer` exists for this situation, since its comment promises that appending keeps the sample numbers right, but the exception skips it.

Inside `Refill` I therefore catch around `CallLoad`, set `Read` to 0, keep the exception and return `lsInconsistent` as the status. Everything after the call then runs as it does for a handler that reports an error: the counts are set, the live buffer is reset when `Live` is true, and `FLoadStatus` receives the error. The exception is rethrown as the last step. Two branches need the same wrapper, so a local lambda holds it once.

I considered saving the old base and counts and restoring them on an exception. That does not work for the small step, because `MoveToFront` has already moved the samples and would have to be undone as well. Finishing the update with zero samples read is simpler and reuses a path that already exists. Returning the error inside `TRefill` would need a new member in a type that is declared elsewhere, so `Refill` keeps throwing.

`MoveWindowTo` then has to handle the exception from `Refill`. Today it leaves the function before `InvalidatePlot`, so the plot goes on showing a window that the data no longer matches. I hold the exception, run the existing choice between redrawing for a new run, scrolling and a full redraw, and rethrow at the end. The two early returns become an `else if` chain, so the rethrow is reached in every case. An empty `TRefill` has no scroll, so a failed read leads to a full redraw.

Selecting a run has a gap of its own. `FDisplayRunNumber` is already the new run when `LoadRemarks` is called, and the buffer is emptied only afterwards. An exception from `LoadRemarks` therefore leaves the samples of the previous run buffered under the number of the new one. I keep that exception, clear the remark list and the current remark so that no remarks of the previous run can remain, and carry on to empty the buffer and move the window. If the move throws as well, the first exception is the one that is rethrown.

The new run stays selected after such a failure, and that is deliberate. The start time, interval and run number have all been replaced by then, so going back would mean loading the previous run again through a reader that has just failed. The window can still be moved in the new run, and that triggers a new read.

`ReadRunSamples` touches no buffer, but it assigns `FLoadStatus` only after the handler returns. When the handler throws, the status of some earlier read stays in place, and `SamplesRead` keeps whatever the handler had written to it. I set the count to 0 and the status to `lsInconsistent` there and let the exception pass straight on, because nothing else needs finishing.

The range check in `AddValues` breaks the write side's own rule. By the time `WatchRange` runs, the store has already received the block. If it throws, `FLogTimeLast` is not advanced, so a block of 10 samples that is in the log never counts in the log time, and every later sample is 10 intervals early on the chart. Keeping the exception in the existing `Failure` closes this. If the write has failed too, its error takes precedence, because a lost recording matters more to the caller than a range check. One visible consequence is that the block now reaches a live chart even when the range check handler throws.

I catch every exception type in these places, not just `Exception`. The handlers are supplied from outside and may well throw standard library types, and the bookkeeping suffers in the same way whatever the type is. The caller still receives the very same exception object. Handlers that return normally go through the same steps as before, with the same statuses.

Tests should use a load handler that throws once and then works. After a failed small step in a played run, repeating the move must call the handler again and show the right values. After a failed return to the live end, the next block must appear at its true times. A throwing handler must leave a status other than `lsDone`, also through `ReadRunSamples`. Finally, a range check handler that throws while logging must still let the log time advance by the whole block.

@@ -120,7 +120,16 @@
       Failure = std::current_exception();
     }
   }
-  if (Wanted(OnRangeCheck, &TStripChartSignals::rangeCheck)) WatchRange(Values, m, n);
+  if (Wanted(OnRangeCheck, &TStripChartSignals::rangeCheck)) {
+    // The block may be logged already: a range check handler that throws
+    // must not keep it from counting, or the log time would fall behind the
+    // file. The error of a failed write goes first.
+    try {
+      WatchRange(Values, m, n);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
   if (FLiveView || FLogging) FLogTimeLast += n * static_cast<Extended>(FLogTimeIncrement);
   if (!FLiveView) {
     // Logged, not shown.
@@ -218,18 +227,25 @@
     T = FDisplayStartTime;
   }
 
-  const TRefill Result = Refill(T);
+  // After a read that throws, the window shows what is still buffered; the
+  // error leaves when the plot is up to date.
+  TRefill Result{};
+  std::exception_ptr Failure;
+  try {
+    Result = Refill(T);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   if (FDisplayRunNumber != FLastRefillRun) {
     FLastRefillRun = FDisplayRunNumber;
     InvalidatePlot();
-    return;
-  }
-  if (Result.Scroll) {
+  } else if (Result.Scroll) {
     ScrollBy(Result.NewSamples);
-    return;
-  }
-  SelectRemarkNearWindowMiddle(false);
-  InvalidatePlot();
+  } else {
+    SelectRemarkNearWindowMiddle(false);
+    InvalidatePlot();
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // The whole buffer is a cache around the window, in absolute sample
@@ -279,6 +295,18 @@
 
   Integer Read = 0;
   Integer Status;
+  // A load handler that throws has read nothing. Its error waits until the
+  // buffer, the window and the sample numbers agree again.
+  std::exception_ptr Failure;
+  const auto Load = [&](Integer FirstIndex, Integer Count, std::int64_t FirstSample) -> Integer {
+    try {
+      return CallLoad(FirstIndex, Count, FirstSample, Read);
+    } catch (...) {
+      Failure = std::current_exception();
+      Read = 0;
+      return lsInconsistent;
+    }
+  };
   if (FCached > 0 && sT > CachedLast && BufStart >= Base && BufStart <= CachedLast + 1) {
     // A small step forward: keep the overlap, read the rest.
     const auto Shift = static_cast<Integer>(BufStart - Base);
@@ -286,7 +314,7 @@
     MoveToFront(Shift + 1, Keep);
     FSampleBase += Shift;
     const auto Wanted = static_cast<Integer>(sT - CachedLast);
-    Status = CallLoad(Keep + 1, Wanted, CachedLast + 1, Read);
+    Status = Load(Keep + 1, Wanted, CachedLast + 1);
     FCount = FCached = Keep + Read;
     FWindowOffset = FCount - W;
     if (OldCount == Keep + Shift) {
@@ -302,7 +330,7 @@
     // A jump: read the whole buffer anew.
     FSampleBase = static_cast<Extended>(BufStart);
     FCount = FCached = 0;
-    Status = CallLoad(1, static_cast<Integer>(sT - BufStart + 1), BufStart, Read);
+    Status = Load(1, static_cast<Integer>(sT - BufStart + 1), BufStart);
     FCount = FCached = Read;
     FWindowOffset = FCount - W;
     FCarry = 0;
@@ -311,10 +339,12 @@
   }
   FPrevCount = FCount;
   FLoadStatus = Status;
+  if (Failure) std::rethrow_exception(Failure);
   return Result;
 }
 
-// The live run could not be read back (no file to read from): start an
+// The live run could not be read back (no file to read from, a read error
+// or a load handler that threw): start an
 // empty buffer whose first index is the next sample to arrive, so that
 // appending keeps the sample numbers right.
 void TStripFileSession::ResetLiveBuffer() {
@@ -346,8 +376,16 @@
   if (!LoadHandler) return 1;
   const Extended Start = FDisplayStartTime + FDisplayTimeIncrement * First;
   const Extended End = Start + FDisplayTimeIncrement * (Count - 1);
-  const Integer Status =
-      LoadHandler(FDataStream.get(), Dest, 1, Count, Count, SeriesCount, Start, End, FDisplayTimeIncrement, SamplesRead);
+  Integer Status;
+  try {
+    Status = LoadHandler(FDataStream.get(), Dest, 1, Count, Count, SeriesCount, Start, End, FDisplayTimeIncrement,
+                         SamplesRead);
+  } catch (...) {
+    // Whatever the handler has counted so far is not a finished read.
+    SamplesRead = 0;
+    FLoadStatus = lsInconsistent;
+    throw;
+  }
   SamplesRead = std::clamp(SamplesRead, 0, Count);
   FLoadStatus = Status;
   return Status;
@@ -443,14 +481,31 @@
   FLiveView = false;
   FDisplayRunNumber = Value;
   LayoutTimeAxis();
-  LoadRemarks(Value);
+  // From here on the new run is the one shown: an error must not leave
+  // samples or remarks of the old run behind. The first error leaves when
+  // the chart is up to date.
+  std::exception_ptr Failure;
+  try {
+    LoadRemarks(Value);
+  } catch (...) {
+    Failure = std::current_exception();
+    FRemarks.clear();
+    FRemarkListChanged = true;
+    FCurrentRemarkPos = -1;
+    FCurrentRemark = TRemarkRecord{};
+  }
   FSampleBase = 0;
   FCount = FCached = FPrevCount = 0;
   FWindowOffset = -FSamplesPerWindow;
   const Integer Status = FLoadStatus;
-  MoveWindowTo(false, static_cast<Double>(FDisplayStartTime));
+  try {
+    MoveWindowTo(false, static_cast<Double>(FDisplayStartTime));
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
   if (FLoadStatus == lsDone) FLoadStatus = Status;
   InvalidatePlot();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // ===========================================================================
